Deliberate errors in demo questionnaires can give a whole-number column a fractional value when a range bound or a compared sum is itself fractional. Such a column should get only whole numbers that still break the check, so the demo data holds errors a user could have typed.

Both perturbRange and perturbComparison work out a wrong value x and pass it to set. In perturbRange the step is rounded to a whole number, but x is the bound plus or minus that step, so a fractional bound leaves x fractional. In perturbComparison the candidates are s - step, s + step and s. The step there is always whole, so a fractional s makes all three fractional. An Integer field cannot hold such a value: depending on how setValue converts it, either a FieldValueError probably ends the fill, or the field stores a number other than the one just tested.

I want x to be whole before the tests run, so that Bounds::contains and Compare judge the value the field will really hold. In perturbRange I round away from the allowed range, with ceil above a maximum and floor below a minimum. Rounding to the nearest could bring x back inside. With a maximum of 2.5 and a step of 1, x is 3.5 today and becomes 4. A minimum of 2.5 with the same step gives 1.5 today and 1 afterwards.

In perturbComparison I round the outer candidates away from the sum as well, and I replace s with the whole numbers on either side of it. Take a main value that must be at least s, with s at 7.5 and a step of 1. The first candidate is 6.5 now and becomes 6. If the item's own range starts at 7, then 6 is refused and 9 satisfies the comparison, but 7 still breaks it and is used. Rounding only the three existing candidates, the outer two away from the sum and s to the nearest, would miss that case. If the check demands inequality with 7.5, no whole number can break it, so the function returns false.

Decimal columns keep their candidates; s is merely tried twice, which has no effect. Whole bounds and sums also give the same values as before. A test should use an Integer main item with a fractional bound, and another with a fractional related sum, and verify that the planted value is whole and fails exactly one check.

@@ -867,6 +867,10 @@
             step = std::max(1.0, std::round(step));
         x = high ? bound + step : std::max(0.0, bound - step);
     }
+    // A whole-number column holds no fraction: beside a fractional bound the value moves on to the next
+    // whole number, away from the allowed range.
+    if (f->type() == FieldType::Integer)
+        x = high ? std::ceil(x) : std::floor(x);
     if (Bounds::of(*r).contains(x))
         return false;
     takeSnapshot();
@@ -884,7 +888,16 @@
     if (filled == 0)
         return false;
     const double step = std::max(1.0, std::round(std::abs(s) * uniform(0.03, 0.2)));
-    for (double x : {s - step, s + step, s}) {
+    double below = s - step, above = s + step;
+    double nearBelow = s, nearAbove = s;
+    if (f->type() == FieldType::Integer) {
+        // A whole-number column holds no fraction: whole numbers on either side of a fractional sum.
+        below = std::floor(below);
+        above = std::ceil(above);
+        nearBelow = std::floor(s);
+        nearAbove = std::ceil(s);
+    }
+    for (double x : {below, above, nearBelow, nearAbove}) {
         if (!c->Compare(fixedPoint(x).toDouble(), s) && boundsOf(c->MainItem).contains(x)) {
             takeSnapshot();
             set(f, x);
